When TlsTestServer::start fails, the caller gets only false. The temporary folders then vanish with the test object, and nothing tells which openssl command went wrong or what the Python script printed. Please let a developer set the environment variable TLS_TEST_SERVER_KEEP to 1 to keep both folders after the run and have their paths printed. The certificate folder should then also hold the error output of openssl and of the server script, with the outcome of each openssl command. Without the variable, or with it set to 0, the server should behave as it does today.

The helper goes through several external steps before a test can use it, and it reports all of them through one bool. The start function chains its steps with &&, so a failure in the folders, the certificates, the trust step or the script gives the same false. The updater test wraps that call in QVERIFY inside initTestCase, so a failure there says only that start returned false.

The evidence does exist for a short time. The run function starts openssl through QProcess, and openssl normally explains a failure on standard error. Nobody reads that channel, and the local QProcess object takes the text with it when run returns. The files that openssl did write sit in a QTemporaryDir, which deletes its folder on destruction by default. By the time somebody reads the test result, both sources are gone.

The launch function loses information in a similar way. If the script prints a first line that is not a number, toInt gives 0 and the function returns false, but the text of that line is discarded. If the script ends with a traceback before it prints anything, waitForReadyRead fails and the traceback stays unread in the standard error buffer of process.

I want this to be opt-in. Normal runs should still clean up after themselves, because a suite that leaves two folders behind on each run soon fills the temporary directory. An environment variable suits this, because the person who needs the files is rerunning an existing test binary and should not have to rebuild it. It also keeps the class interface as it is, so the call in the updater test needs no new argument.

I considered printing openssl's error output directly when a command fails. That would help with one kind of failure, but it would not keep the certificates, the extension file or the served files for inspection. It would also say nothing about a server that starts correctly and then answers a request in an unexpected way. Keeping the folders and putting the logs beside the certificates covers both situations with one switch.

The switch is read with qEnvironmentVariableIntValue, and any number other than 0 turns it on. An unset variable and the value 0 both give 0, so both leave the feature off. A word such as yes also converts to 0 and leaves it off, which is why the comment says that the variable must hold a number. I prefer this to testing for a non-empty value, because then setting the variable to 0 would surprisingly turn the feature on.

In start, I call setAutoRemove(false) on certificates and served before the chain runs. The order matters, because the failing case is the one in which the files are most useful, and the && chain may stop at its first step. The two paths are printed at the same point with qInfo, so they appear even if a later step hangs until its timeout.

For openssl, I write the command's arguments to openssl.log, append its standard error to the same file, and then write the outcome. The outcome needs some care, because exitCode means something only after a normal exit. I therefore combine waitForFinished and exitStatus into ended, and log the exit code only when ended is true. Otherwise I log errorString, which describes a start failure, a timeout or a crash. The result is still true only for a normal exit within 30 seconds with exit code 0.

As an example, suppose run gets the arguments req and -x509, and openssl exits with code 1. Today run returns false and the message is lost. With the variable set to 1, run still returns false, but openssl.log contains the line "$ openssl req -x509", then whatever openssl wrote to standard error, then "exit code 1". With the variable unset, note returns at once and captureErrors leaves the process alone, so no log file is created.

The script needs one more measure. The destructor kills it, and a Python process that is killed cannot flush its buffers. Older Python versions fully buffer standard error when it goes to a file, so a log of requests could come out empty. I therefore set PYTHONUNBUFFERED for the script, but only when the files are kept. Unbuffered output may deliver the port line in pieces, and the existing canReadLine loop already waits for a complete line. Only standard error is redirected, so the port still arrives through the standard output pipe. The log goes into the certificate folder, because a file in the served folder would become part of what the server offers.

As a second example, suppose the script prints "ready" as its first line. Today port becomes 0, launch returns false, and the word is gone. With the variable set to 1, port is still 0 and the result is still false, but server.log contains "first line: ready". If the script prints 50123 instead, port is 50123 in both cases and the log records that number too. A script that cannot be started leaves the errorString text in server.log, and one that ends without a complete line leaves a short sentence saying so.

A test of this would set the variable with qputenv before calling start, destroy the object, and check that the folders still exist and that openssl.log contains "exit code 0". A counterpart with the variable unset would check that the folders are gone after destruction. Both would have to remember the paths first, for which filePath helps with the served folder. The certificate folder has no public accessor, so its path would probably have to be taken from the printed message. The existing updater tests should pass either way, since the return values and the port handling do not depend on the switch.

@@ -5,23 +5,54 @@
  * short-circuit && so a failure stops the rest: the authority must exist before it is loaded, and
  * the script needs server.pem and server.key. The script prints its port as its first output line;
  * url builds addresses from that port, and filePath and writeFile work in the served folder.
+ *
+ * Both folders normally vanish with the object. To look into a failure, set the environment
+ * variable TLS_TEST_SERVER_KEEP to 1: start then prints the two paths, the folders stay on disk,
+ * and the certificate folder also holds openssl.log and server.log with the error output of the
+ * child processes.
  */
 #include "tls_test_server.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 namespace {
 
+// True when TLS_TEST_SERVER_KEEP holds a number other than 0; unset or not a number means false.
+bool keepsFiles() { return qEnvironmentVariableIntValue("TLS_TEST_SERVER_KEEP") != 0; }
+
+// Appends one line to a log among the kept files; does nothing when the files are not kept.
+void note(const QString& logPath, const QString& line) {
+    if (!keepsFiles()) return;
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(line.toUtf8() + '\n');
+}
+
+// Appends the standard error of a child process to a log when the files are kept. Call it before
+// the process starts.
+void captureErrors(QProcess& child, const QString& logPath) {
+    if (keepsFiles()) child.setStandardErrorFile(logPath, QIODevice::Append);
+}
+
 // Counts a command as successful only if it ends within 30 seconds, normally and with exit code 0;
 // a crash, a timeout or a start failure all give false.
 bool run(const QString& workDir, const QStringList& arguments) {
+    const QString log = QDir(workDir).filePath(QStringLiteral("openssl.log"));
+    note(log, QStringLiteral("$ openssl ") + arguments.join(QLatin1Char(' ')));
     QProcess openssl;
     openssl.setWorkingDirectory(workDir);
+    captureErrors(openssl, log);
     openssl.start(QStringLiteral(OPENSSL_COMMAND), arguments);
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    const bool ended =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    // The exit code means something only after a normal end.
+    note(log, ended ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                    : openssl.errorString());
+    return ended && openssl.exitCode() == 0;
 }
 
 // Shared by both key requests: a new P-256 elliptic-curve key written without encryption, so
@@ -43,6 +74,13 @@
 }
 
 bool TlsTestServer::start() {
+    // Comes before the steps below, because the files matter most when one of them fails.
+    if (keepsFiles()) {
+        certificates.setAutoRemove(false);
+        served.setAutoRemove(false);
+        qInfo().noquote() << "TLS test server keeps its certificates and logs in"
+                          << certificates.path() << "and its served files in" << served.path();
+    }
     return certificates.isValid() && served.isValid() && makeCertificates() && trustAuthority() &&
            launch();
 }
@@ -86,18 +124,35 @@
 }
 
 bool TlsTestServer::launch() {
+    // Not in the served folder, where the log would become part of what the server offers.
+    const QString log = certificates.filePath(QStringLiteral("server.log"));
+    if (keepsFiles()) {
+        // The destructor kills the script, and a killed Python loses output it still buffers.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
+    }
+    captureErrors(process, log);
     process.start(
         QStringLiteral(PYTHON_COMMAND),
         {QStringLiteral(HTTPS_SERVER_SCRIPT), certificates.filePath(QStringLiteral("server.pem")),
          certificates.filePath(QStringLiteral("server.key")), served.path()});
     // Generous waits: a loaded machine can take a while to start an interpreter.
-    if (!process.waitForStarted(60000)) return false;
+    if (!process.waitForStarted(60000)) {
+        note(log, process.errorString());
+        return false;
+    }
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(60000)) return false;
+        if (!process.waitForReadyRead(60000)) {
+            note(log, QStringLiteral("the script printed no complete first line"));
+            return false;
+        }
     }
+    const QByteArray line = process.readLine().trimmed();
+    note(log, QStringLiteral("first line: ") + QString::fromUtf8(line));
     // A line that is not a number converts to 0, so launch fails rather than serving on an unknown
     // port.
-    port = process.readLine().trimmed().toInt();
+    port = line.toInt();
     return port > 0;
 }
 
